Asynchronous transfers on the virtual USB bus do not end in the order or at the time a driver would expect. When several IN transfers are pending for one card, a later one can receive a reply that belongs to an earlier one. Event handling also sleeps through its whole wait, so an answer or a time-out that falls in the middle is only noticed at the end.

Replies should go to a card's IN transfers in submission order. Event handling should return as soon as a pending transfer ends, and a wait in which none ends should keep its full length. Tests of queued reads and short time-outs depend on this.

The pending table is meant to be a queue of submitted transfers, but nothing preserves its order. SubmitTransfer appends at the end, so the table starts out in submission order. HandleEvents, CloseDevice and FreeTransfer each fill a gap with `pending_[p] = pending_[--pendingCount_]`, which moves the newest transfer into the slot of the one that left. From then on, table order and submission order differ, and the pass in HandleEvents offers replies in table order.

Three IN transfers A, B and C for one card, with two replies waiting, show the effect. The present pass completes A with the first reply, moves C into slot 0 and tests slot 0 again. C therefore takes the second reply, and B stays pending although it was submitted before C. Code that matches replies to buffers by submission order then reads the wrong packet. The fault sits in the simulator, so it would look like a fault in the driver under test.

The second problem is the waiting. A round of HandleEvents that completes nothing calls `wait_(waitMs)` once and then tries a second time. With a tv of 250 ms and a reply that arrives after 40 ms, the transfer completes only at 250 ms. The same holds for a transfer whose time-out is 100 ms, because its end is noticed 150 ms late. If a reply arrives between 100 and 250 ms, the second round probably accepts it as a normal completion, since TryComplete seems to look for a reply before it gives up on the time.

On a caller-supplied clock the single long wait can cost more than lateness. The Timeline stops at every packet arrival while it advances, so the cards there run at the right moments. A bus built from plain now and wait functions has no such help. A request still travelling to the card when the wait begins is then probably delivered only after the full wait, and if the return link has latency, the reply misses this call altogether.

For the order, I keep the table packed but close a gap by moving the later entries down one place. A small template, RemoveAt, does this for all three removal sites. The table holds at most kMaxPending entries, which is 8, so the copy costs nothing that matters. A sequence number per entry would also work, but Pending is declared in the header and every pass would then have to search for the lowest number. Shifting needs no new state.

CloseDevice and FreeTransfer need the same treatment as HandleEvents. If A is freed while B and C are pending, the present code leaves C ahead of B, and the next reply goes to C. Correcting only the event loop would leave that path wrong. What these two functions do with the removed transfer stays the same: it leaves the table there, and closing the handle still counts it in closesWithTransferInFlight.

Shifting alone does not cover one more case. Suppose the table holds an IN transfer A, then an OUT transfer, then an IN transfer C. The pass tries A and finds no reply, then completes the OUT transfer. With no latency on the links, the card's answer can be queued before the pass reaches C, and C would take it. The table order is correct here, but the reply still goes to the later read.

TryComplete therefore takes a reply only when no earlier entry in the table is an IN transfer for the same card. The check runs over the entries from pending_ up to p. It is reliable because RemoveAt takes finished transfers out during the pass, so whatever stands before p is still pending. I compare cards and not handles, because two handles can refer to one card and the reply queue belongs to the card. The check guards only the reply, so a held-back transfer can still end in the other ways.

I considered completing all OUT transfers first and all IN transfers in a second pass. That would also give A the reply, but A would then complete in the same call as the OUT transfer, and the callbacks would no longer follow submission order. With the check, the OUT transfer completes in this call and A receives its reply in the next one.

For the waiting, HandleEvents works out the earliest moment at which a pending transfer could end. That is the smallest of submittedMs plus the time-out, for transfers that have one, and the next packet due on either link of a card that is not stalled. A stalled card answers nothing, so its packets are no reason to wake. With a tv of 250 ms, a packet due in 40 ms and a time-out in 200 ms, the first wait is 40 ms. If that packet only brings the request to the card, the round completes nothing and the next wait runs to the reply's arrival.

The loop counts down leftMs by the waits it has asked for, and does not compare the clock with a deadline. On a Timeline the two agree. On a wall clock, each short sleep may overshoot a little, which a deadline would absorb, but the countdown guarantees an end even if a supplied wait function does not move its clock. Each step is at least 1 ms for the same reason. With nothing pending, wake stays at UINT64_MAX and the call makes one wait of the full length, as it does now.

A wall clock brings one more edge case. A reply can arrive after A was tried and before C is, so C leaves it alone and the round ends with the reply already in the queue. It is no longer on a link, so NextDue does not report it, and the loop could sleep past it. I treat a non-empty reply queue as a reason to wake at once, which gives a wait of 1 ms, and A takes the reply in the next round. After each wait I also call RunUntil, so that the cards have caught up before the transfers are tried again.

Callers notice two differences. Event handling can return before tv has passed, which is also how the real library behaves once it has handled an event. A short time-out now ends the transfer at its own time, even if a reply would have arrived later in the same wait. A tv of zero or null still makes one round and no wait. Callbacks still run after the pass is finished, so they can submit again, and a round with completions still ends the call.

Tests should pin down both halves. One should submit three IN transfers, let two replies arrive, and expect the first two transfers to complete in that order while the third stays pending. Variants should free the first transfer beforehand and place an OUT transfer between two reads. For the timing, a bus on a Timeline should show the clock at 100 after a 250 ms call with a 100 ms time-out submitted at 0, and at 250 when nothing is pending. A link with latency on a caller-supplied clock should show that request and reply both travel within one call.

@@ -4,7 +4,9 @@
  * object again by comparing pointers. Packets reach a card over its toCard link, and the card's
  * replies come back over fromCard into a ring of IN packets. RunUntil moves packets along both
  * links and is called before any reply is read. Blocking calls and event handling pass time
- * through wait_, so cards only answer while a caller waits on the bus's clock.
+ * through wait_, so cards only answer while a caller waits on the bus's clock. Submitted transfers
+ * stay in the order of their submission, which is the order a card's replies are given to them,
+ * and event handling sleeps only to the next moment at which one of them could end.
  */
 #include "harness/virtual_usb.h"
 
@@ -18,6 +20,14 @@
 
 constexpr int kPacket = usb::kPacketLength;
 constexpr int kMaxStringChars = 126;  // a string descriptor holds at most this many characters
+
+// Takes the entry at index `at` out of a packed table and moves the later ones down by one, so the
+// entries that stay keep the order they were added in.
+template <typename Entry>
+void RemoveAt(Entry* table, int& count, int at) {
+  std::copy(table + at + 1, table + count, table + at);
+  --count;
+}
 
 }  // namespace
 
@@ -164,7 +174,7 @@
     for (int p = 0; p < pendingCount_;) {
       if (pending_[p].transfer->dev_handle == h) {
         ++stats_.closesWithTransferInFlight;
-        pending_[p] = pending_[--pendingCount_];
+        RemoveAt(pending_, pendingCount_, p);
       } else {
         ++p;
       }
@@ -287,7 +297,7 @@
   // A transfer freed while pending is dropped without completing or calling back.
   for (int p = 0; p < pendingCount_; ++p) {
     if (pending_[p].transfer == t) {
-      pending_[p] = pending_[--pendingCount_];
+      RemoveAt(pending_, pendingCount_, p);
       break;
     }
   }
@@ -303,7 +313,9 @@
   for (int p = 0; p < pendingCount_; ++p)
     if (pending_[p].transfer == t) return LIBUSB_ERROR_BUSY;
   if (pendingCount_ == kMaxPending) return LIBUSB_ERROR_BUSY;
-  // The submit time is what TryComplete measures the transfer's time-out from.
+  // New transfers go to the end, so the table is always in submission order. The submit time is
+  // what TryComplete measures the transfer's time-out from, and HandleEvents uses it to wake up
+  // when that time-out ends.
   pending_[pendingCount_++] = Pending{t, Now(), false};
   ++stats_.submits;
   return 0;
@@ -345,7 +357,14 @@
       t->actual_length = t->length;
       return true;
     }
-    if (TakeReply(*c, t->buffer, t->length)) {
+    // A reply belongs to the card's IN transfer that was submitted first. A later one leaves it
+    // alone while an earlier one is pending, even if the reply came in after that one was tried.
+    // Finished transfers leave the table at once, so all entries before p are still pending.
+    const bool first = std::none_of(pending_, &p, [&](const Pending& earlier) {
+      return (earlier.transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0 &&
+             CardOf(earlier.transfer->dev_handle) == c;
+    });
+    if (first && TakeReply(*c, t->buffer, t->length)) {
       t->status = LIBUSB_TRANSFER_COMPLETED;
       t->actual_length = std::min(t->length, kPacket);
       return true;
@@ -363,17 +382,18 @@
   // Example: tv of 0 s and 250000 us gives a wait of 250 ms; a null tv means no waiting.
   const uint32_t waitMs =
       tv == nullptr ? 0 : static_cast<uint32_t>(tv->tv_sec * 1000 + tv->tv_usec / 1000);
-  // A round that completes nothing waits once for waitMs and then tries a second time; a second
-  // empty round returns anyway.
-  for (int round = 0; round < 2; ++round) {
+  // A round that completes nothing sleeps to the next moment a transfer could end and tries again,
+  // until waitMs is used up. leftMs counts the waits asked for, not the clock, so the loop ends
+  // even if wait_ does not move the clock.
+  uint32_t leftMs = waitMs;
+  for (;;) {
     libusb_transfer* done[kMaxPending];
     int doneCount = 0;
     for (int p = 0; p < pendingCount_;) {
       if (TryComplete(pending_[p])) {
         done[doneCount++] = pending_[p].transfer;
-        // Swapping the last entry into this slot keeps the table packed, so p is re-tested without
-        // advancing.
-        pending_[p] = pending_[--pendingCount_];
+        // The next entry moves into this slot, so p is tested again without advancing.
+        RemoveAt(pending_, pendingCount_, p);
       } else {
         ++p;
       }
@@ -383,8 +403,28 @@
       ++stats_.asyncCompleted;
       if (done[i]->callback != nullptr) done[i]->callback(done[i]);
     }
-    if (doneCount > 0 || waitMs == 0) break;
-    wait_(waitMs);
+    if (doneCount > 0 || leftMs == 0) break;
+
+    // With nothing pending, wake stays at UINT64_MAX and the wait takes all that is left.
+    const uint64_t now = Now();
+    uint64_t wake = UINT64_MAX;
+    for (int p = 0; p < pendingCount_; ++p) {
+      const libusb_transfer* t = pending_[p].transfer;
+      if (t->timeout != 0) wake = std::min(wake, pending_[p].submittedMs + t->timeout);
+      const UsbCard* c = CardOf(t->dev_handle);
+      // Packets of a stalled card end no transfer, so only the time-out counts there.
+      if (c == nullptr || c->stalled) continue;
+      wake = std::min({wake, c->toCard.NextDue(), c->fromCard.NextDue()});
+      // On a running clock a reply may have come in after its transfer was tried.
+      if (c->inCount > 0) wake = now;
+    }
+    // Example: now 100, 250 ms left, a packet due at 140 and a time-out ending at 300 wait 40 ms.
+    // A moment that has already come still waits 1 ms, so every round uses up some of leftMs.
+    const uint64_t untilWake = wake > now ? wake - now : 1;
+    const uint32_t stepMs = static_cast<uint32_t>(std::min<uint64_t>(leftMs, untilWake));
+    wait_(stepMs);
+    leftMs -= stepMs;
+    RunUntil(Now());
   }
   return 0;
 }
